When a cursor test fails, its output often doesn't say why. A missing or unexpected bar is reported only as true or false, a scan-line case as raw bytes, and an unreadable screenshot without its path or libpng's reason. The screenshot check also assumes a 320x200 picture and compares only the blue channel. These failures should explain themselves: the state of the cursor, the scan lines under test, the file and the reason, and whole colours from a picture of confirmed size. The error from writePng for an unwritable path should be tested too, including that it names the path.

The checks in the cursor tests are sound, but several say very little when they fail. `ASSERT_TRUE(bar)` and `EXPECT_FALSE(bar)` test a `std::optional`, so GoogleTest can only report that a value was true or false. `cursorBar` returns nothing for a hidden cursor, for a graphics mode and for scan lines outside the cell. A person reading a failed run therefore can't tell which of those conditions was involved without starting a debugger.

The screen already holds the answer. `Screen::cursor()` returns the register with visibility, row, column and scan lines, and `isText()` tells the kind of mode. I add a small helper, `cursorState`, that puts these into one sentence, and I stream it into the checks that ask whether a bar exists. It only reads the screen, and GoogleTest evaluates a streamed message only after the check has failed, so passing runs behave as before.

Take the test that locates row 3, column 5 and prints "AB". If `cursorBar` wrongly returned nothing there, the present output would say only that `bar` is false. With the new message it also says "visible cursor in a text mode at row 3, column 7, scan lines 6 to 7". That shows at once that the register is right and that the fault lies in the step from the register to the bar.

The parameterised scan-line test has a related problem. `ScanLineCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it describes the parameter. For `ScanLineCase{12, 13, 0}` the reader has to decode little integers from hex. A `PrintTo` overload beside the struct makes that "scan lines 12 to 13, expected mask 0". GoogleTest finds it by argument-dependent lookup, so the anonymous namespace is no obstacle.

I considered a custom name generator for the instantiation instead, but that would rename the cases, and somebody may filter on the numbered names. `PrintTo` leaves the indices alone. It does change the parameter text in GoogleTest's test listing, and a build that derives its displayed test names from that listing would show the new text. That seems an improvement, and the text contains only letters, digits, spaces and a comma.

The screenshot test has the most to gain. libpng's simplified API writes the reason for a failure into `image.message`, yet both read assertions ignore it and don't mention `path`. I stream both into each assertion. The order is safe because the message is built only after the libpng call has returned and the condition has proved false.

The same test computes its index with a row length of 320 but never checks the width. Suppose `writePng` produced a picture 640 pixels wide. `at(0, 14)` then picks pixel number 14 * 320 = 4480, which is column 0 of row 7 rather than row 14, and the failure would look like a cursor fault. A picture that is too small would even be indexed past the end of the vector. Asserting 320 by 200 before any pixel is looked up turns both into a plain statement about size. I place these assertions after `png_image_finish_read`, because by then libpng has released its read state and an early return leaks nothing.

The pixel comparison looks only at the third byte of each pixel. A bar with the right blue but the wrong red or green would pass, and a real mismatch shows one number instead of a colour. The file already has `rgb()`, which turns an `Rgb` into a tuple, and the earlier test in this file compares whole colours that way. I let `at` return the same tuple. The local vector is called `rgb` today and would hide that function, so it becomes `pixels`. The header for `writePng` promises exact 8-bit colours, so red and green should match just as blue does.

The last gap is the failure of `writePng` itself. Its header says that it throws `ConsoleError` naming `path` when the picture can't be written, and this file never exercises that. I add a test that writes into a folder that doesn't exist under `VURN_TEST_OUTPUT`. A bare `EXPECT_THROW` would confirm the type but not the text, so I catch the error and look for the full path in `what()`. If nothing is thrown, `ADD_FAILURE` says that the picture was written. The rest of the message is not part of the promise, so the test leaves it open.

I leave the `cursorScanLines(0, 32)` check as it is. Pinning its message or the exact lower limit would rest on wording and bounds that the header doesn't state, and that still has to be checked in the console code. The only new include is `<ostream>`, which `PrintTo` needs for its parameter. No program code changes, and every existing check keeps at least its present strength.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,16 @@
 
 // A tuple lets a test compare a whole colour in one EXPECT_EQ.
 std::tuple<int, int, int> rgb(Rgb c) { return {c.r, c.g, c.b}; }
+
+// The cursor as the screen holds it, for the message of a failed check: cursorBar gives nothing
+// for a hidden cursor, a graphics mode and scan lines outside the cell alike.
+std::string cursorState(const Screen& screen) {
+  const CursorRegister& cursor = screen.cursor();
+  return std::string(cursor.visible ? "visible" : "hidden") + " cursor in a " +
+         (screen.isText() ? "text" : "graphics") + " mode at row " + std::to_string(cursor.row) +
+         ", column " + std::to_string(cursor.column) + ", scan lines " +
+         std::to_string(cursor.startLine) + " to " + std::to_string(cursor.stopLine);
+}
 
 class CursorTest : public ::testing::Test {
  protected:
@@ -37,7 +48,7 @@
   console.locate(3, 5);
   console.print("AB");
   const auto bar = cursorBar(console.screen());
-  ASSERT_TRUE(bar);
+  ASSERT_TRUE(bar) << cursorState(console.screen());
   // Printing AB from column 5 leaves the cursor in column 7, whose first pixel is (7 - 1) * 8 =
   // 48. Row 3 starts at (3 - 1) * 8 = 16 in the same way.
   EXPECT_EQ(bar->x, 6 * 8);
@@ -55,15 +66,20 @@
   unsigned lines;
 };
 
+// GoogleTest calls this to name the case in its output; without it the struct shows as raw bytes.
+void PrintTo(const ScanLineCase& c, std::ostream* out) {
+  *out << "scan lines " << c.start << " to " << c.stop << ", expected mask " << c.lines;
+}
+
 class CursorScanLines : public CursorTest, public ::testing::WithParamInterface<ScanLineCase> {};
 
 TEST_P(CursorScanLines, CoverTheirLinesOfTheCell) {
   console.cursorScanLines(GetParam().start, GetParam().stop);
   const auto bar = cursorBar(console.screen());
   if (GetParam().lines == 0) {
-    EXPECT_FALSE(bar);
+    EXPECT_FALSE(bar) << cursorState(console.screen());
   } else {
-    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar) << cursorState(console.screen());
     EXPECT_EQ(bar->lines, GetParam().lines);
   }
 }
@@ -77,12 +93,12 @@
   // Visibility outlasts a mode change: the bar set up in Text40 still shows here without another
   // cursorVisible call.
   console.screenMode(ScreenMode::Text80);
-  EXPECT_TRUE(cursorBar(console.screen()));
+  EXPECT_TRUE(cursorBar(console.screen())) << cursorState(console.screen());
   console.cursorVisible(false);
-  EXPECT_FALSE(cursorBar(console.screen()));
+  EXPECT_FALSE(cursorBar(console.screen())) << cursorState(console.screen());
   console.cursorVisible(true);
   console.screenMode(ScreenMode::Graphics320);
-  EXPECT_FALSE(cursorBar(console.screen()));
+  EXPECT_FALSE(cursorBar(console.screen())) << cursorState(console.screen());
   EXPECT_THROW(console.cursorScanLines(0, 32), ConsoleError);
 }
 
@@ -115,14 +131,33 @@
   writePng(console.screen(), path);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()))
+      << path << ": " << image.message;
   // The format must be set before PNG_IMAGE_SIZE, which works out the buffer size from it.
   image.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  auto at = [&](int x, int y) { return rgb[(static_cast<std::size_t>(y) * 320 + x) * 3 + 2]; };
-  EXPECT_EQ(at(0, 8 + 6), rgbiColour(15).b);
-  EXPECT_EQ(at(0, 8 + 5), rgbiColour(1).b);
+  std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+      << path << ": " << image.message;
+  // at() counts in rows of 320 pixels; in a picture of another size it would miss its pixel.
+  ASSERT_EQ(image.width, 320u) << path;
+  ASSERT_EQ(image.height, 200u) << path;
+  auto at = [&](int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * 320 + x) * 3;
+    return rgb(Rgb{pixels[i], pixels[i + 1], pixels[i + 2]});
+  };
+  EXPECT_EQ(at(0, 8 + 6), rgb(rgbiColour(15))) << "the bar in " << path;
+  EXPECT_EQ(at(0, 8 + 5), rgb(rgbiColour(1))) << "the paper above the bar in " << path;
+}
+
+TEST_F(CursorTest, AScreenshotThatCannotBeWrittenNamesItsPath) {
+  // No test makes this folder, so the file cannot be created in it.
+  const std::string path = std::string(VURN_TEST_OUTPUT) + "/no_such_folder/cursor_shot.png";
+  try {
+    writePng(console.screen(), path);
+    ADD_FAILURE() << "no ConsoleError: the picture was written to " << path;
+  } catch (const ConsoleError& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace
